Simplify the X-file fuzz target so that what it asserts is easy to read. The promises it checks are scattered over many small abort branches, most of them written as the negation of the promise. The tree walk also mixes them with interface casts, hand-placed releases and a repeated fetch-and-read of an object's data. That makes it hard to see what is verified and easy to miss a release when a case is added. State each promise directly and drop the repetition. The target must still abort on exactly the same conditions and read the same bytes.

This target has two jobs: reading everything the parser hands out, and aborting when the parser breaks a promise. The second job is hard to follow at the moment. Nearly every check is an `if` on the violated condition with `std::abort()` under it, so I have to negate the condition in my head to learn what the parser is supposed to guarantee. The name check in `Walk` is the worst case, because it combines a missing NUL with a nested `SUCCEEDED(named) || size > 0`.

The child loop in `Walk` has a different kind of noise. It declares `sub` and `ref` as raw pointers, casts both to `void**` for `QueryInterface`, and then has to place a `Release` for `sub`, `ref`, `target` and `child` on the right paths. The part that matters is short: walk a data object, or resolve a reference and read the target's own data. Fetching the data, aborting on failure and calling `Touch` is also written twice, once for the object itself and once for the resolved target.

I want one small function that takes the promise as a positive condition and aborts when it is false. I call it `Require`. An `assert` would be the obvious standard alternative, but it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. The present code calls `std::abort()` unconditionally, and that has to stay.

The second helper is `TouchData`, which calls `GetData` with a nil member, requires success, touches every byte and returns the address. It also fills in the size, because the texture name check in `Walk` needs both values afterwards. Fetching the data a second time just for that check would make the helper's signature simpler, but it would change the sequence of API calls the target makes, so I return what was already fetched.

For the references I use `ComPtr`, which `platform/win/com.h` defines and `platform/dxfile/dxfile.h` already brings in. Its `As` method wraps `QueryInterface` and hides the cast, and its destructor does the release. Writing another scope guard here would duplicate what the platform layer offers. In the loop, `ReleaseAndGetAddressOf` drops the previous `child` before asking for the next one, which is effectively where the explicit `child->Release()` sits today. `sub`, `ref` and `target` live inside the loop body, so they still go before `child` does.

The enumeration in `LLVMFuzzerTestOneInput` needs more care. After the loop ends, the code calls `GetNextDataObject(&d)` again and aborts if `d` is not nil. If `d` were a `ComPtr` passed through `ReleaseAndGetAddressOf`, the pointer would be cleared before each call. An implementation that forgot to write nil on failure would then pass, whereas today the stale pointer from the last object is caught. So `d` stays a plain pointer with its explicit `Release`, and I leave a comment saying why, since the next reader will be tempted to convert it. `file` and `e` have no such check and can be converted safely.

Turning the conditions around has to be exact. The final check is `SUCCEEDED(hr) || e->GetNextDataObject(&d) != hr || d != nullptr`, and its negation is `FAILED(hr) && e->GetNextDataObject(&d) == hr && d == nullptr`. Both forms evaluate left to right and stop at the same operand, so the extra call happens in the same cases and `d` is read only after it. The same holds for `GetType`, where `type` is inspected only if the call succeeds.

For the name check, the violated form is no NUL in `name` together with `SUCCEEDED(named) || size > 0`. The promise is therefore that a NUL is present, or that `GetName` failed and left `size` at 0. `size` is an unsigned `DWORD`, so the negation of `size > 0` is exactly `size == 0`. Suppose `GetName` cuts a long name to fit, terminates it and returns a failure: `memchr` finds the NUL and both forms accept it. If the buffer has no NUL and `size` comes back as 100, both forms abort whatever `named` is.

The face loop shows that the bounds carry over. Take `facesSize` 16 and `limit` 3, with a face that says `n` is 3 and lists 0, 1 and 2. At the start 16 bytes remain, so the 4-byte test passes. After the count is read, `at` is 4 and `(16 - 4) / 4` is 3, so `n` is accepted by the present `n > 3` test and by the new `n <= 3` requirement alike. The three indices are below 3, `at` reaches 16 and the loop ends.

Change the last index to 3 and the present `Read32(p + at) >= limit` aborts; the new requirement `Read32(p + at) < limit` is false and aborts too. Change `n` to 4 instead, and both forms abort before any index is read, which matters because the fourth index would lie past the end. Likewise a texture filename object whose size is 8 passes on a platform with 8-byte pointers, and one of size 12 aborts, before and after.

There is one visible side effect. The frame that calls `std::abort()` is now `Require`, so a crash stack has one more frame and the line of the broken promise is found one level up, in the caller. Symbolised stacks show that caller, so I accept this. Any triage that groups crashes by the topmost frame alone would merge different failures, which is worth knowing but not a reason to keep every branch spelled out.

A separate unit test would add little, since the target is itself a test. What should be pinned down is that an existing corpus still runs through without aborts or leaks, the latter because `file`, `e` and the child references are now released by destructors. It is also worth breaking a promise on purpose in a scratch build, for instance by leaving the out pointer of `GetNextDataObject` unwritten on failure, and confirming that the target still aborts. That case is the one most easily lost in this kind of cleanup.

@@ -12,12 +12,28 @@
 
 volatile uint32_t gSink = 0;
 
+// One promise of the parser: when it does not hold, the run ends in a crash
+// for the fuzzer to report.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void Touch(const void* data, DWORD size) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t sum = 0;
     for (DWORD i = 0; i < size; ++i)
         sum += p[i];
     gSink = gSink + sum;
+}
+
+// Reads the object's whole data, which GetData must always hand out. Returns
+// its address and sets *size for checks that look inside.
+const void* TouchData(IDirectXFileData* d, DWORD* size) {
+    void* data = nullptr;
+    Require(SUCCEEDED(d->GetData(nullptr, size, &data)));
+    Touch(data, *size);
+    return data;
 }
 
 uint32_t Read32(const uint8_t* p) {
@@ -41,16 +57,12 @@
     const auto* p = static_cast<const uint8_t*>(faces);
     DWORD at = 0;
     while (at < facesSize) {
-        if (facesSize - at < 4)
-            std::abort();
+        Require(facesSize - at >= 4);
         const uint32_t n = Read32(p + at);
         at += 4;
-        if (n > (facesSize - at) / 4)
-            std::abort();
-        for (uint32_t k = 0; k < n; ++k, at += 4) {
-            if (Read32(p + at) >= limit)
-                std::abort();
-        }
+        Require(n <= (facesSize - at) / 4);
+        for (uint32_t k = 0; k < n; ++k, at += 4)
+            Require(Read32(p + at) < limit);
     }
 }
 
@@ -58,24 +70,16 @@
     char name[80];
     DWORD size = sizeof(name);
     const HRESULT named = d->GetName(name, &size);
-    if (std::memchr(name, '\0', sizeof(name)) == nullptr && (SUCCEEDED(named) || size > 0)) {
-        std::abort();
-    }
+    Require(std::memchr(name, '\0', sizeof(name)) != nullptr || (FAILED(named) && size == 0));
     GUID id;
     d->GetId(&id);
     const GUID* type = nullptr;
-    if (FAILED(d->GetType(&type)) || !type)
-        std::abort();
-    void* data = nullptr;
-    if (FAILED(d->GetData(nullptr, &size, &data)))
-        std::abort();
-    Touch(data, size);
+    Require(SUCCEEDED(d->GetType(&type)) && type != nullptr);
+    const void* data = TouchData(d, &size);
     // The API hands out a standard template's data in its standard layout or
     // not at all: here one string pointer, or nothing.
     if (IsEqualGUID(*type, TID_D3DRMTextureFilename) && size != 0) {
-        if (size != sizeof(char*)) {
-            std::abort();
-        }
+        Require(size == sizeof(char*));
         const char* text = nullptr;
         std::memcpy(&text, data, sizeof(text));
         Touch(text, static_cast<DWORD>(std::strlen(text)));
@@ -84,54 +88,44 @@
         CheckFaces(d, "nVertices", "faces");
     if (IsEqualGUID(*type, TID_D3DRMMeshNormals))
         CheckFaces(d, "nNormals", "faceNormals");
-    IDirectXFileObject* child = nullptr;
-    while (d->GetNextObject(&child) == S_OK) {
-        IDirectXFileData* sub = nullptr;
-        IDirectXFileDataReference* ref = nullptr;
-        if (SUCCEEDED(
-                child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&sub)))) {
-            Walk(sub);
-            sub->Release();
-        } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference,
-                                                   reinterpret_cast<void**>(&ref)))) {
-            IDirectXFileData* target = nullptr;
-            if (SUCCEEDED(ref->Resolve(&target))) {
+    ComPtr<IDirectXFileObject> child;
+    while (d->GetNextObject(child.ReleaseAndGetAddressOf()) == S_OK) {
+        ComPtr<IDirectXFileData> sub;
+        if (SUCCEEDED(child.As(IID_IDirectXFileData, sub))) {
+            Walk(sub.Get());
+        } else {
+            ComPtr<IDirectXFileDataReference> ref;
+            Require(SUCCEEDED(child.As(IID_IDirectXFileDataReference, ref)));
+            ComPtr<IDirectXFileData> target;
+            if (SUCCEEDED(ref->Resolve(target.ReleaseAndGetAddressOf()))) {
                 // Only the target's own data: references may form cycles.
-                if (FAILED(target->GetData(nullptr, &size, &data)))
-                    std::abort();
-                Touch(data, size);
-                target->Release();
+                TouchData(target.Get(), &size);
             }
-            ref->Release();
-        } else {
-            std::abort();
         }
-        child->Release();
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    IDirectXFile* file = nullptr;
-    if (FAILED(DirectXFileCreate(&file)))
-        std::abort();
+    ComPtr<IDirectXFile> file;
+    Require(SUCCEEDED(DirectXFileCreate(file.ReleaseAndGetAddressOf())));
     file->RegisterTemplates(data, static_cast<DWORD>(size));
     DXFILELOADMEMORY mem;
     mem.lpMemory = data;
     mem.dSize = static_cast<DWORD>(size);
-    IDirectXFileEnumObject* e = nullptr;
-    if (SUCCEEDED(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &e))) {
+    ComPtr<IDirectXFileEnumObject> e;
+    if (SUCCEEDED(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY,
+                                         e.ReleaseAndGetAddressOf()))) {
+        // A plain pointer: the last check is that GetNextDataObject leaves it
+        // nil on failure, and a ComPtr would be cleared before the call.
         IDirectXFileData* d = nullptr;
         HRESULT hr = S_OK;
         while ((hr = e->GetNextDataObject(&d)) == S_OK) {
             Walk(d);
             d->Release();
         }
-        if (SUCCEEDED(hr) || e->GetNextDataObject(&d) != hr || d != nullptr)
-            std::abort();
-        e->Release();
+        Require(FAILED(hr) && e->GetNextDataObject(&d) == hr && d == nullptr);
     }
-    file->Release();
     return 0;
 }
